A run with DV_TEST_ENGINE=postgresql starts a PostgreSQL server in a folder named after the process id and stops it when the process exits. Running one test repeatedly therefore costs a server start and stop each time, and the server is gone when I want to inspect what a failed test left in it.

Let me name a folder in DV_TEST_SERVER_DIR. The server should then live there, keep running after the process ends, and be reused by the next run that names the same folder. If it no longer answers, start it again. Runs without the variable should behave as today.

Today the life of the server is tied to the life of the process. The lambda in `server()` builds `started.dir` from `/tmp/dvpg-%1` and the application's process id, runs the script with `start`, reads the lines it prints, and registers `stop` with `std::atexit`. Nothing is remembered between two processes, so the second one cannot know where the first one's server was, even if that server were still running.

That is right for an unattended run, where nothing should be left behind. It is awkward for someone working on a single test. Each repetition pays for a whole server, and after a failure the data is out of reach because the exit handler has already stopped the server that held it. Both complaints have the same cause, the fixed pairing of a per-process folder with an unconditional stop, so one option can answer both.

The option is an environment variable, because `DV_TEST_ENGINE` already selects the engine that way and no caller of `server()` has to change. I prefer a folder to a plain yes or no. With only a "keep" switch the folder would still carry the process id, and the next process would have to guess it. A folder chosen by the developer is a stable name that two processes can share, and it is also the argument that the script's `stop` takes when the developer is finished.

The folder alone is not enough to reuse a server. Host, port and the two certificate values come from the script's output, and only the process that ran `start` sees that output. I could run `start` again and hope that it prints the same lines for a running server, but I do not know that it does. Saving the lines as printed is safer, and the same parser then serves both the fresh output and the saved copy. For that reason the parsing loop becomes `readFields`, which fills whichever `Server` it is given.

The saved copy goes beside the folder, with `.env` appended to its name, and not inside it. The script probably creates the folder and removes it on `stop`, and a foreign file in there might upset either step. The path is made absolute and cleaned first. With `DV_TEST_SERVER_DIR=/tmp/dv/` the folder becomes `/tmp/dv` and the saved file `/tmp/dv.env`; without the cleaning, the trailing slash would turn that file into `/tmp/dv/.env`. A relative value such as `build/pg` is resolved against the current directory, because a socket folder probably has to be an absolute path for the clients.

Saved lines may describe a server that has since died, for instance after a reboot, so `attach` has to ask it something. It runs `psql` with `select 1` and compares the trimmed output with `1`, in addition to the exit code. The output matters because `run` may be looking at a process that has not finished, and an exit code means little then. A saved file without a port counts as unanswered, and `psql` is not called at all in that case.

When the server does not answer, `attach` calls the script's `stop` on the folder and reports failure, after which the normal start follows. My assumption is that `stop` tolerates a server that is already down and leaves a folder that `start` accepts; this has to be checked against the script. The same path covers a developer who stops the server by hand and leaves the saved file behind. `attach` fills a local `Server` and copies it into `started` only on success, so a stale host or port never remains there when the following start fails.

Leaving a server running is only useful if the next process can find it. If the saved file cannot be opened or written completely, the kept server would be an orphan, and the next run would try to start a second one in the same folder. In that case `stop` is registered after all, and the run behaves like an ordinary one at exit. The handler is also registered when the script reports no port, as it is today, and `stop` does nothing then because it checks `started.up`.

Take process 4711 with the variable unset. Under the present lines `started.dir` is `/tmp/dvpg-4711`, the script starts a server, and the exit handler stops it. Under the new lines `keptDir()` is empty, so `attach` is skipped, the folder is again `/tmp/dvpg-4711`, no file is written, and the handler is registered as before.

Now take the variable set to `/tmp/dv` in two successive processes. The present lines ignore it, and each process starts and stops a server of its own. Under the new lines the first process finds no `/tmp/dv.env`, starts the server in `/tmp/dv`, and saves its output, which might contain `PGPORT=5433`. It registers no handler. The second process reads port `5433` from the file, gets `1` from `psql`, sets `up`, and returns without running `start`.

The shared server brings one restriction. `freshDatabase` drops the database and the `dv_` roles, so two processes working in the same folder at once would destroy each other's data. I don't add a lock, since the option is meant for repeated runs by one person, but the comment at the top has to state the limit. The comment in `PgServer.h` that says the server is stopped at exit still describes the default run, though it deserves a mention of the option later.

A check of this needs separate processes, because the lambda runs once in each. It should pin down that a second run with the same folder reuses the running server, that a run after a manual `stop` starts it again, and that an unwritable location for the `.env` file still ends with the server stopped. A run without the variable should leave neither a server nor a saved file.

@@ -1,6 +1,9 @@
 /*
  * Starts a PostgreSQL test server once per process through a bash script, reads the KEY=value
- * lines it prints into a shared Server, and stops it when the process exits. The psql helpers run
+ * lines it prints into a shared Server, and stops it when the process exits. When
+ * DV_TEST_SERVER_DIR names a folder, the server lives there and is left running for the next
+ * process that names it; one process at a time may use it, and "pg-test-server stop <folder>"
+ * ends it. The psql helpers run
  * SQL as dvsuper and fail the current test when psql exits non-zero. freshDatabase drops the
  * database and the dv_ roles, then runs roles.sql again. settings builds the configuration text
  * that points the program at this server.
@@ -8,6 +11,8 @@
 #include "support/PgServer.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -18,9 +23,61 @@
 // Filled once by server() and read by stop() at exit.
 Server started;
 
+// The folder of a server that outlives the process; empty when the process has its own.
+QString keptDir() {
+    const QString dir = qEnvironmentVariable("DV_TEST_SERVER_DIR");
+    return dir.isEmpty() ? dir : QDir::cleanPath(QDir(dir).absolutePath());
+}
+
+// Holds what the start script printed for a kept server. It lies beside the folder, not in it,
+// because the folder itself is the script's.
+QString savedFile(const QString& dir) {
+    return dir + QStringLiteral(".env");
+}
+
 void stop() {
     if (started.up)
         run(QStringLiteral("bash"), {script(), QStringLiteral("stop"), started.dir});
+}
+
+// Reads the script's KEY=value lines into s.
+void readFields(const QByteArray& lines, Server& s) {
+    for (const QByteArray& line : lines.split('\n')) {
+        // section(sep, 1) keeps everything after the first '=', so "CA=a=b" gives "a=b".
+        const QString l = QString::fromUtf8(line), v = l.section(QLatin1Char('='), 1);
+        const std::pair<const char*, QString*> fields[] = {{"PGHOST=", &s.host},
+                                                           {"PGPORT=", &s.port},
+                                                           {"CA=", &s.ca},
+                                                           {"OTHER_CA=", &s.otherCa}};
+        for (const auto& [key, field] : fields)
+            if (l.startsWith(QLatin1String(key)))
+                *field = v;
+    }
+}
+
+// Takes over the server that an earlier process left in dir. One that no longer answers is
+// stopped through the script, so that it can be started again.
+bool attach(const QString& dir) {
+    QFile file(savedFile(dir));
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    Server s;
+    s.dir = dir;
+    readFields(file.readAll(), s);
+    // The answer is compared too: an exit code says nothing of a psql that never finished.
+    QByteArray out;
+    s.up = !s.port.isEmpty() &&
+           run(QStringLiteral("psql"),
+               {QStringLiteral("-XAtq"), QStringLiteral("-h"), s.host, QStringLiteral("-p"), s.port,
+                QStringLiteral("-U"), QStringLiteral("dvsuper"), QStringLiteral("-d"),
+                QStringLiteral("postgres"), QStringLiteral("-c"), QStringLiteral("select 1")},
+               &out) == 0 &&
+           out.trimmed() == "1";
+    if (s.up)
+        started = s;
+    else
+        run(QStringLiteral("bash"), {script(), QStringLiteral("stop"), dir});
+    return s.up;
 }
 
 } // namespace
@@ -47,25 +104,26 @@
     // The lambda runs on the first call only. If the start script fails, it returns before reading
     // any output or registering stop, and it is never retried.
     static const bool once = [] {
-        started.dir = QStringLiteral("/tmp/dvpg-%1").arg(QCoreApplication::applicationPid());
+        // A kept server that still answers is used as it is, without the start script.
+        const QString kept = keptDir();
+        if (!kept.isEmpty() && attach(kept))
+            return true;
+        started.dir = kept;
+        if (kept.isEmpty())
+            started.dir = QStringLiteral("/tmp/dvpg-%1").arg(QCoreApplication::applicationPid());
         QByteArray out;
         if (run(QStringLiteral("bash"), {script(), QStringLiteral("start"), started.dir}, &out) !=
             0)
             return false;
-        for (const QByteArray& line : out.split('\n')) {
-            // section(sep, 1) keeps everything after the first '=', so "CA=a=b" gives "a=b".
-            const QString l = QString::fromUtf8(line), v = l.section(QLatin1Char('='), 1);
-            const std::pair<const char*, QString*> fields[] = {{"PGHOST=", &started.host},
-                                                               {"PGPORT=", &started.port},
-                                                               {"CA=", &started.ca},
-                                                               {"OTHER_CA=", &started.otherCa}};
-            for (const auto& [key, field] : fields)
-                if (l.startsWith(QLatin1String(key)))
-                    *field = v;
-        }
+        readFields(out, started);
         // The server counts as up only when the script reported a port.
         started.up = !started.port.isEmpty();
-        std::atexit(stop);
+        // A kept server is left running only when its lines are saved: the next process could not
+        // find it without them.
+        QFile saved(savedFile(kept));
+        if (kept.isEmpty() || !started.up || !saved.open(QIODevice::WriteOnly) ||
+            saved.write(out) != out.size() || !saved.flush())
+            std::atexit(stop);
         return true;
     }();
     (void)once;
